When no fitting pass of estimateMarkerPose gets its error below 1.0, the caller receives the last pass's pose, even if an earlier pass fitted better. If a later pass fails, the call returns -1 although an earlier pass already produced a usable pose. The call should give the best-fitting pose it found together with that pose's error, so that difficult markers are not placed worse than necessary or dropped.

The loop in estimateMarkerPose runs up to five passes of poseFromCorrespondences, and each pass writes straight into the caller's transform and overwrites err. A pass below 1.0 ends the loop, which is fine because every earlier pass was at 1.0 or above. When no pass gets that low, the caller gets whatever the fifth pass left, and nothing compares it with the four before it. That would be harmless only if the error could never rise from one pass to the next. The fit alternates a linear least-squares translation with searchRotation, and the linear step minimises an algebraic residual rather than the reprojection error that is returned. A rise between passes is therefore possible, most probably on noisy corners, which are also the ones that use all five passes.

The failure path has the same root. A failed pass returns -1, which is also below 1.0, so it ends the loop and becomes the return value, while transform still holds an earlier pass's pose. Callers in the benchmarks and tests treat a result of at least 0 as success, so they would reject a marker that already has a usable pose. I have not established how often a later pass fails after a good one, and it is probably rare, but the return value and the transform should agree whenever it happens.

I let each pass write into a local array and copy it to transform only when its error is lower than the best so far. Restoring a saved pose after the loop would also work, but transform would then briefly hold a worse pose. Stopping at the first rise would be shorter, but a later pass may still recover, so I keep all five attempts. Each pass still starts from the rotation the previous one left, because going back to the best rotation would probably just repeat the same fit.

Suppose the five errors are 4.2, 3.1, 3.6, 3.4 and 3.3. The present loop returns 3.3 with the fifth pose, whereas the new one returns 3.1 with the second. If the first pass gives 2.4 and the second fails, the present loop returns -1 while transform holds the first pose, and the new one returns 2.4 with that same pose. If the first pass gives 0.4, both stop there with the same pose and error.

If the very first pass fails, the result is still -1 and transform is not written. On a tie the earlier pose stays, since the comparison is strict. The opening comment of the file describes the repetition, so it should also say which pass is kept. A test should use corners disturbed enough that no pass falls below 1.0, repeat the passes by hand through poseFromCorrespondences from the same initial rotation, and check that estimateMarkerPose returns the smallest of those errors with the matching transform.

@@ -4,7 +4,8 @@
  * corners, turned symmetrically until perpendicular, and completed by their cross product into a
  * rotation. A linear least-squares translation then alternates with searchRotation, and
  * estimateMarkerPose repeats that fit up to five times, each pass starting from the rotation the
- * last one left. The two point buffers are file-scope state used by every call.
+ * last one left, and keeps the pose of the pass with the lowest error. The two point buffers are
+ * file-scope state used by every call.
  */
 #include "tracking/pose.h"
 
@@ -284,12 +285,22 @@
     if (initialRotationFromEdges(marker, trackerCameraParams()->projection, R) < 0) return -1;
     double model[4][2], image[4][2];
     markerCorrespondences(marker, centre, width, model, image);
-    double err = -1;
-    // A pass below 1.0 ends the loop, and so does a failed pass, whose -1 is also below 1.0;
-    // transform then keeps what an earlier pass wrote, and -1 is returned.
+    double best = -1;
+    // The linear translation step minimises an algebraic error, not the reprojection error a pass
+    // returns, so a later pass can end worse than an earlier one. transform therefore receives a
+    // pass's pose only when its error is the lowest so far, and that error is returned. A pass
+    // below 1.0 ends the loop, and so does a failed one; -1 is returned, with transform untouched,
+    // when the first pass fails.
     for (int pass = 0; pass < 5; pass++) {
-        err = poseFromCorrespondences(R, image, model, 4, transform);
+        double candidate[3][4];
+        double err = poseFromCorrespondences(R, image, model, 4, candidate);
+        if (err < 0.0) break;
+        if (best < 0.0 || err < best) {
+            best = err;
+            for (int r = 0; r < 3; r++)
+                for (int c = 0; c < 4; c++) transform[r][c] = candidate[r][c];
+        }
         if (err < 1.0) break;
     }
-    return err;
-}
+    return best;
+}
